In the audit trail dialog, following one object's history from an entry means picking its kind and typing its id by hand, which is slow and easy to mistype. Double-clicking a row should show the entries of that row's object, within the user and dates set in the filter, and the dialog should say so.

The constructor connects the Show button to reload, the export button to askExport and the button box to reject. The table gets no such connection, so a double click on a row starts no reading. Someone who sees a change to a method and wants the rest of its history has to copy the kind into m_object and the id into m_objectId, then press Show. The dialog already holds both values, because m_entries is kept beside the table.

I connect cellDoubleClicked to a lambda that takes the entry at that row, sets the two filter widgets and calls reload. Going through the widgets matters: the filter stays readable on screen, and the operator can widen it again and press Show. Reading the cell texts back would tie the handler to the column order, so I take objectType and objectId from m_entries. The user and date widgets stay as they are, because this narrows the search and should not silently drop a choice. If those fields have been changed since the last reading, their current values take effect, just as with Show. A double click is not something people try unprompted, so a label under the table mentions it.

For a row with objectType "method" and objectId "12", a double click today leaves m_object on "All objects" and m_objectId empty, if they were so before. Afterwards m_object is on "method", m_objectId holds "12", and a new reading starts. For a row with kind "setting" and an empty id, m_objectId becomes empty, so the reading covers every setting, because an empty objectId in AuditTrail::Filter means any.

findData returns -1 for a kind that m_object does not offer. In that case the handler returns before it changes either widget, since an id filter combined with the wrong kind would mislead. A test should wait for loaded, emit cellDoubleClicked for a row, wait for loaded again and check that entries() holds only that object's entries. It should also check that the user and date fields keep their values.

@@ -3,7 +3,8 @@
  * reads the entries in an archive task and passes them to showEntries, which keeps them in
  * m_entries beside the table. exportCsv writes from m_entries, so the file matches the last
  * successful reading even if the filter fields have been edited since. Table and file both take
- * their columns from fieldsOf.
+ * their columns from fieldsOf. A double click on a row sets the object filter to that row's object
+ * and reloads.
  */
 #include "auditdialog.h"
 
@@ -106,9 +107,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(m_table);
+    layout->addWidget(new QLabel(tr("Double-click a row to show the entries of its object."), this));
     layout->addWidget(m_status);
     layout->addWidget(buttons);
     connect(show, &QPushButton::clicked, this, &AuditDialog::reload);
+    // Goes through the filter widgets, so they show what is read and can be widened again. User
+    // and dates stay as they are set.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const AuditEntry &entry = m_entries.at(row);
+        const int kind = m_object->findData(entry.objectType);
+        // A kind the list does not offer cannot be filtered by; the filter is left alone.
+        if (kind < 0)
+            return;
+        m_object->setCurrentIndex(kind);
+        m_objectId->setText(entry.objectId);
+        reload();
+    });
     connect(exportButton, &QPushButton::clicked, this, &AuditDialog::askExport);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Fills the table at once with the default filter: all objects, any user, the past year.
